The progress line tests only check the time left at full wire speed. ProgressLines also accepts a speed percentage, and the seconds it prints are documented as depending on it, but nothing here would notice if that percentage were ignored or also stretched the fixed pauses. We want the printed lines checked at reduced speeds, for a completed run and for one closed part way. The estimate itself should be checked at several speeds, including without wire time, with nothing left to send and on the rounding boundary. Leaving the speed out must still mean full speed.

The table test builds its object with `ProgressLines lines(out, c.totalBytes, c.totalMessages, c.bitsPerSecond)`. The constructor has a fifth parameter, `speedPercent`, which defaults to 100, so every row of the table runs at full speed. `LinesCase` has no field for a speed, and a row therefore has no way to ask for anything else.

The static function has the same gap. `tenthsOfSecondsLeft(270432, 543, 31250)` is called with three arguments, and its `speedPercent` also defaults to 100. An implementation that dropped the percentage altogether would pass both kinds of check as they stand.

That matters because the seconds left are what the driving program reads from these lines. The class documents them as the wire time of the remaining bytes at the chosen speed, plus 300 ms for each remaining message and a 5000 ms completion pause. The speed belongs to the first term only. There are two plausible mistakes, ignoring the percentage and scaling the whole sum by it, and the tests should catch both.

The smallest way to make the table express a speed is a `speedPercent` field at the end of `LinesCase` with a default of 100. `Step` already relies on default member initialisers in the same way. Placing the field next to `bitsPerSecond` would read slightly better, but every existing row would then need another number that says nothing about what the row is for. With the field last, existing rows keep their text and their meaning, and a row at reduced speed states its percentage after the expected output.

For the first new row I reuse the messages of the first table row: 1000 bytes in four equal messages at 31250 bit/s, now at 50 percent. A byte then takes 640 us instead of 320 us. After 750 bytes the full-speed row expects 5.4, from 0.08 + 0.3 + 5 = 5.38. The half-speed row expects 5.5, from 0.16 + 0.3 + 5 = 5.46. Since the bytes and messages are the same, the difference can only come from the speed.

The start line separates the two mistakes clearly. At half speed it is 0.64 + 1.2 + 5 = 6.84, printed as 6.8. If the percentage were ignored, the sum would be 6.52 and the line would say 6.5. If the pauses were doubled as well, it would say 13.0. The last progress line stays at 5.0, because no bytes or messages remain and the completion pause does not depend on the speed.

With only 1000 bytes, the wire time is small beside the pauses, so I also want a row where it dominates. I take 10000 bytes in two messages at 25 percent, where a byte takes 1280 us. The start line is 12.8 + 0.6 + 5 = 18.4. After 6000 bytes and one message, 4000 bytes remain, which gives 5.12 + 0.3 + 5 = 10.42, printed as 10.4. The run then ends as unfinished, so the end line must report 60 percent, 6000 bytes and 0.0 seconds even though the estimate was still above ten seconds.

Some cases are awkward to state through printed lines, because they concern only the sum. For those I prefer a second, compact table that calls `tenthsOfSecondsLeft` directly and passes the speed in every row. Repeating whole streams for each speed would mostly compare percent and byte columns that do not depend on the speed at all.

The image from the existing direct check is a good base for that table. At full speed its answer is 2544 tenths, and a row passing 100 explicitly must agree with the call that leaves the speed out. At 50 percent, 270432 bytes take 173076.48 ms, and 543 messages plus the completion pause add 167900 ms. The total is 340976.48 ms, which rounds to 3410 tenths. At 25 percent the total is 514052.96 ms, or 5141 tenths.

Two edge cases follow from the documented contract. A `bitsPerSecond` of 0 means no wire time, so a percentage must not bring any back, and the same image at 50 percent gives 167900 ms, or 1679 tenths. With no bytes and no messages left, half speed must still give 50 tenths, since only the completion pause remains.

The rounding is documented as half up, and a reduced speed offers an exact boundary for it. At 80 percent a byte takes 400 us, so 125 bytes take exactly 50 ms and the total of 5050 ms must give 51 tenths. One byte fewer gives 5049.6 ms, which must give 50. At 320 us a byte no whole number of bytes lands exactly on half a tenth, so 80 percent is a deliberate choice.

I keep all speeds at or below 100. The wire header describes 320 us as a byte's time at full speed, so slower is probably the direction the option is meant for, and whether values above 100 are accepted still has to be checked. The speeds I use also divide evenly into a whole number of microseconds per byte, so no expected value depends on how an implementation orders its integer divisions.

Passing `c.speedPercent` in the table test has one side effect: the constructor's own default is no longer used there. The full-speed rows then pass 100 explicitly, and a changed default would go unnoticed. A short separate test therefore constructs `ProgressLines` from the stream, 1000 bytes and 4 messages only, and expects the start line to say 6.5. That covers the default wire rate and the default speed together, since a start line at half speed would say 6.8.

Finally, the comments have to stay true. The one above the table refers to its rows by position, and the half-speed row becomes the second, so the explanation of 5 and 10 bytes now belongs to the third. It also speaks of the 60 bytes a closed run reached, while the slow run reaches 6000. The opening comment should say that a lower speed stretches the wire time and leaves the pauses alone, because the new expected values rest on that rule.

@@ -4,7 +4,8 @@
  * bytes sent, the total bytes and the seconds left to one decimal; an end line adds the outcome
  * text and the status number. A progress line appears only when the whole percent rises. The
  * estimate of time left counts the remaining bytes at the wire rate, a fixed pause for each
- * remaining message, and a fixed pause at the end.
+ * remaining message, and a fixed pause at the end. A speed below 100 percent stretches the wire
+ * time alone and leaves both pauses as they are; a second table checks that sum directly.
  */
 #include "app/ProgressLines.h"
 
@@ -59,6 +60,9 @@
     std::vector<Step> steps;
     const char*
         expected; // worked out by hand: 320 us a byte at 31250 bit/s, 300 ms a message, 5 s at the end
+    // The bytes go at this share of bitsPerSecond: at 50 the 320 us above become 640 us. Rows that
+    // leave it out run at full speed.
+    int speedPercent = 100;
 };
 
 // Names a row by its description in the gtest output.
@@ -67,10 +71,11 @@
     *os << c.what;
 }
 
-// At 31250 bit/s a byte takes 320 us, so the first row's 1000 bytes take 0.32 s. In the second
+// At 31250 bit/s a byte takes 320 us, so the first row's 1000 bytes take 0.32 s. The second row
+// sends the same messages at half speed: the bytes take 0.64 s and the pauses stay. In the third
 // row, 5 bytes is only half a percent and prints nothing, while 10 bytes gives the first line at 1
-// percent. A run closed part way reports the 60 bytes it reached, and a damaged image prints only
-// its end line.
+// percent. A run closed part way reports the bytes it reached, 60 without wire time and 6000 at a
+// quarter of the speed, and a damaged image prints only its end line.
 const LinesCase linesCases[] = {
     {"four equal messages at MIDI speed",
      1000,
@@ -84,6 +89,19 @@
      "progress\t75\t750\t1000\t5.4\n"   // 0.08 + 0.3 + 5 = 5.38
      "progress\t100\t1000\t1000\t5.0\n" // the completion pause alone
      "end\t100\t1000\t1000\t0.0\tcompleted\t0\n"},
+    {"four equal messages at half speed",
+     1000,
+     4,
+     31250,
+     {started(), sentSoFar(250, 1), sentSoFar(500, 2), sentSoFar(750, 3), sentSoFar(1000, 4),
+      ended("completed", 0)},
+     "start\t0\t0\t1000\t6.8\n"         // 0.64 + 1.2 + 5 = 6.84
+     "progress\t25\t250\t1000\t6.4\n"   // 0.48 + 0.9 + 5 = 6.38
+     "progress\t50\t500\t1000\t5.9\n"   // 0.32 + 0.6 + 5 = 5.92
+     "progress\t75\t750\t1000\t5.5\n"   // 0.16 + 0.3 + 5 = 5.46
+     "progress\t100\t1000\t1000\t5.0\n" // the completion pause does not stretch
+     "end\t100\t1000\t1000\t0.0\tcompleted\t0\n",
+     50},
     {"a line only when the whole percent rises",
      1000,
      200,
@@ -109,6 +127,15 @@
      "start\t0\t0\t100\t5.6\n"
      "progress\t60\t60\t100\t5.3\n"
      "end\t60\t60\t100\t0.0\tunfinished\t2\n"},
+    {"closed part way at a quarter of the speed",
+     10000,
+     2,
+     31250,
+     {started(), sentSoFar(6000, 1), ended("unfinished", 2)},
+     "start\t0\t0\t10000\t18.4\n"        // 12.8 + 0.6 + 5
+     "progress\t60\t6000\t10000\t10.4\n" // 5.12 + 0.3 + 5 = 10.42
+     "end\t60\t6000\t10000\t0.0\tunfinished\t2\n",
+     25},
     {"a damaged image never starts",
      100,
      2,
@@ -125,7 +152,7 @@
 {
     const auto& c = GetParam();
     std::ostringstream out;
-    ProgressLines lines(out, c.totalBytes, c.totalMessages, c.bitsPerSecond);
+    ProgressLines lines(out, c.totalBytes, c.totalMessages, c.bitsPerSecond, c.speedPercent);
     for (const auto& step : c.steps)
     {
         switch (step.kind)
@@ -152,4 +179,56 @@
     // benchmark's lower bound adds the 2000 ms automatic wait.
     EXPECT_EQ(ProgressLines::tenthsOfSecondsLeft(270432, 543, 31250), 2544);
 }
+
+// The table above always passes a speed, so the constructor's defaults are checked here.
+TEST(ProgressLines, RunsAtFullMidiSpeedUnlessTold)
+{
+    std::ostringstream out;
+    ProgressLines lines(out, 1000, 4);
+    lines.started();
+    EXPECT_EQ(out.str(), "start\t0\t0\t1000\t6.5\n"); // 0.32 + 1.2 + 5 = 6.52
+}
+
+// One estimate: what still has to go out, how fast, and the answer.
+struct LeftCase
+{
+    const char* what;
+    std::uint64_t bytesLeft;
+    int messagesLeft;
+    int bitsPerSecond;
+    int speedPercent;
+    std::int64_t tenths; // worked out by hand from the sums in ms beside the rows
+};
+
+// Names a row by its description in the gtest output.
+void PrintTo(const LeftCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// 543 messages and the completion pause make 167900 ms at any speed. At 80 percent a byte takes
+// 400 us, so 125 bytes are exactly half a tenth of a second.
+const LeftCase leftCases[] = {
+    {"full speed when stated", 270432, 543, 31250, 100, 2544}, // 86538.24 + 167900
+    {"half speed", 270432, 543, 31250, 50, 3410},              // 173076.48 + 167900
+    {"a quarter of the speed", 270432, 543, 31250, 25, 5141},  // 346152.96 + 167900
+    {"no wire time to stretch", 270432, 543, 0, 50, 1679},     // 167900
+    {"nothing left to send", 0, 0, 31250, 50, 50},             // 5000
+    {"half a tenth rounds up", 125, 0, 31250, 80, 51},         // 50 + 5000
+    {"just under half a tenth", 124, 0, 31250, 80, 50},        // 49.6 + 5000
+};
+
+class SecondsLeftTable : public ::testing::TestWithParam<LeftCase>
+{
+};
+
+TEST_P(SecondsLeftTable, StretchesOnlyTheWireTime)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ProgressLines::tenthsOfSecondsLeft(c.bytesLeft, c.messagesLeft, c.bitsPerSecond,
+                                                 c.speedPercent),
+              c.tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondsLeftTable, ::testing::ValuesIn(leftCases));
 } // namespace
